The repeat count on the sound page of the settings window is a plain text field. To change it by one, the user has to delete the number and type a new one, and nothing shows the allowed range until saving refuses a wrong text. Typing "+" or "-" in the field should raise or lower the count by one, stopping at 1 and 99, and an empty field should step to 1. A text that is not a valid count must not be replaced by a number. A tooltip that needs no translation should show the range and the two keys.

The repeat count `SCnt` is a `TEdit` that starts with the text "1". `BindEvents` gives handlers to the buttons and most of the check boxes around it, but the field itself has none, so every printable character typed into it simply becomes text. The only place here that judges the text is `CheckRepeatCount`. It calls `ParseRepeatCount`, accepts a result of at least 1, and otherwise shows a message and puts the focus back into the field. A user who wants one more repetition must therefore retype the number, and learns the limits only from a refusal.

The signs "+" and "-" are free to use as commands. `ParseRepeatCount` accepts one or two digits with optional blanks around them and returns 0 for anything else, so a text containing a sign is never a valid count. Today, typing "+" at the end of "5" gives "5+", which parses to 0 and is refused on saving. Giving the signs a meaning takes no valid input away from the user.

The obvious alternative is a `TSpinEdit`, which has step buttons. However, `SCnt` is declared as a `TEdit*` in the class, and other code probably reads and writes its text, so changing its type would reach well beyond this window. A spin edit also turns invalid text into its lower bound, whereas this window deliberately refuses such text with a message. Handling `OnKeyPress` on the existing field keeps both the type and the refusal. The event passes the character by reference, and a handler that sets it to 0 swallows it, which is exactly what stepping needs.

The stepping can be a free function in an unnamed namespace that takes the field and the key, so the class declaration stays as it is. Any key other than the two signs returns at once, so digits, Enter and Escape go on as before. For a sign, the function parses the text, adds or subtracts one, clamps the result to 1 and 99, writes it back and selects the whole text. With the number selected, a digit typed next replaces it instead of being appended to it, and a further sign steps again because the handler acts before the character reaches the text.

Some examples show the difference. With "5" in the field and the cursor at the end, "+" gives "5+" today and will give "6". With "99", "+" leaves "99", and with "1", "-" leaves "1". The text " 7 " parses to 7, so "+" turns it into "8" and the blanks disappear, which matches the `Trim` that `CheckRepeatCount` applies to an accepted count.

Texts that are not counts need some care, because `ParseRepeatCount` returns 0 for an empty field, for "0" and for "12a" alike. Clamping all of them would turn "12a" into "1" and discard what the user meant to correct. Only a text that is empty after `Trim` should therefore step, and either sign takes it to 1. For the other invalid texts, the function returns before it touches the key, so the sign is typed as it is today and saving still refuses the result.

The keys also have to be discoverable. A sentence in the tooltip would need an entry in the language files, so I prefer a hint made of figures and signs only: "1-99 (+/-)". It can be built from the same two constants that bound the stepping, so the hint and the behaviour cannot drift apart. `CheckRepeatCount` should compare with the lower constant instead of a bare 1; the condition keeps its meaning.

A test should send both signs to the field through `OnKeyPress` and check the text and the swallowed key for "5", "1", "99", " 7 " and an empty field. It should also check that "12a" and "0" keep both the text and the key, and that a digit passes through unchanged. The main window calls `SoundClick`, `CMsgClick` and `CPwClick` directly, and none of these calls depends on the new key handling. A step only changes the field's text, so it is stored on saving just like a typed number.

@@ -1,4 +1,7 @@
 #include "settings/Unit3.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Unit1.h"
 #include "platform/base/SysUtils.h"
@@ -8,6 +11,34 @@
 #include "wake/Password.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The bounds of the repeat count, the same that ParseRepeatCount reads as one.
+constexpr int kMinRepeats = 1;
+constexpr int kMaxRepeats = 99;
+
+// What the repeat count field takes, in signs that need no translation: "1-99 (+/-)".
+std::string RepeatCountHint() {
+  return IntToStr(kMinRepeats) + "-" + IntToStr(kMaxRepeats) + " (+/-)";
+}
+
+// "+" and "-" typed into the repeat count field step the count by one and stop at its bounds; an
+// empty field steps to the lowest count. With any other text that is no count the sign is typed
+// like every character: the text is the user's to correct, and saving refuses it.
+void StepRepeatCount(TEdit* field, char& key) {
+  if (key != '+' && key != '-') return;
+  const std::string text = field->Text();
+  const int count = ParseRepeatCount(text);
+  if (count < kMinRepeats && !Trim(text).empty()) return;
+  const int step = key == '+' ? 1 : -1;
+  key = 0;
+  field->SetText(IntToStr(std::clamp(count + step, kMinRepeats, kMaxRepeats)));
+  // A digit typed next replaces the count instead of joining it.
+  field->SelectAll();
+}
+
+}  // namespace
 
 TForm3::TForm3(TComponent* owner) : TForm(owner) {
   SetClientSize(273, 257);
@@ -38,6 +69,7 @@
   CMsg->OnClick = [this](TObject* sender) { CMsgClick(sender); };
   CPw->OnClick = [this](TObject* sender) { CPwClick(sender); };
   adr->OnClick = [this](TObject* sender) { adrClick(sender); };
+  SCnt->OnKeyPress = [this](TObject* /*sender*/, char& key) { StepRepeatCount(SCnt, key); };
   Test->OnClick = [this](TObject* sender) { TestClick(sender); };
   Save->OnClick = [this](TObject* sender) { SaveClick(sender); };
   OK->OnClick = [this](TObject* sender) { OKClick(sender); };
@@ -67,6 +99,7 @@
   lc = Make<TLabel>(TS1, {8, 144, 0, 0});
   Sound->SetChecked(true);
   SCnt->SetText("1");
+  SCnt->SetHint(RepeatCountHint());
 }
 
 void TForm3::CreateMessagePage() {
@@ -149,7 +182,7 @@
 // with a message naming the field, before anything is saved, and the window stays open.
 void TForm3::CheckRepeatCount() {
   const int count = ParseRepeatCount(SCnt->Text());
-  if (count >= 1) {
+  if (count >= kMinRepeats) {
     SCnt->SetText(Trim(SCnt->Text()));
     return;
   }
